The tests say nothing about rewarded ads whose reward is reported after the ad has closed, although the simulated network has a rate for exactly that. A game adapter that drops a reward once the ad is hidden would lose the player's prize, so the simulation of this case has to be dependable. Please cover it: a late reward arrives exactly once and after the close, and an ad closed early earns no reward even when rewards are set to be late. Also check that the late reward rate is read from the settings.

The network has two ways to end a rewarded ad that was watched to its end. Either the reward is reported together with the close, or it comes after the close, and `lateRewardRate` decides the share of the second kind. Real mediation services do both, which is why the simulation has the rate at all. An adapter that treats the hidden notification as the end of the story would lose the player's prize in the second case, so this is the ordering most worth pinning down.

The settings test shows the same gap from the other side. It sets `ads.rewarded.early_close_rate` to 1.5 and checks that `earlyCloseRate` is cut to 1.0, but it never mentions the sibling setting `ads.rewarded.late_reward_rate`. If `FromSettings` stopped reading that key, the present checks in that test would still pass.

The first need is a way to state order. `Has` answers whether some line ends in a given text, and nothing more. It cannot say that one notification came before another, nor that one came only once, and a late reward needs both statements. I could copy `lines()` and index it with fixed positions, but then the test would also depend on how many notifications come before the close, which is not its subject.

So I give `Recorder` two small questions next to `Has`: `IndexOf`, which gives the position of the first line with a given ending or -1, and `Count`, which gives the number of such lines. Both take their copy through `lines()`, so the locking stays in one place and neither holds the mutex while it searches. `Has` then becomes `IndexOf(suffix) >= 0`, which avoids a second copy of the matching rule.

That rewrite must not change what `Has` answers. For the line "500 initialised" and the suffix "initialised", the present code sees 15 characters against 11, compares from offset 4 and returns true. With `ends_with`, `IndexOf` returns the index of that line, which is 0 or more, so `Has` is still true. For the suffix "rewarded hidden rw-unit", which has 23 characters, the present length check rejects the same line before the subtraction can wrap. `ends_with` makes that check itself, so the line is rejected again and the explicit guard is no longer needed.

For the late reward itself I start from `Quick()` and set `lateRewardRate` to 1, so no chance is left in the result. The assignment has to come after the call, because `Quick()` turns late rewards off. The ad is asked for at 1 s, shown at 2.5 s, appears 0.25 s later and runs for 5 s, so its close carries the stamp 7750. I expect that hidden line exactly once, the reward line exactly once, and the index of the reward greater than the index of the close.

I deliberately leave the time of the reward out of the checks. The configuration has no field for the delay between the close and a late reward, so any number in the test would fix an internal choice of the network. The clock runs on to 20 s instead, which leaves more than twelve seconds after the close. That should be ample, and if the reward did not come in that time, the count would be 0 and the test would fail visibly. On the frames clock, `AdvanceTo` delivers everything due before it returns, so the counts do not depend on thread timing.

The second case combines the two rates. With `earlyCloseRate` and `lateRewardRate` both at 1, the ad closes before its end and must earn nothing, neither at the close nor later. This is where a plausible mistake in the network would hide, namely scheduling the late reward without asking whether the ad earned one. The test first requires one hidden line, so that the absence of a reward is not explained by an ad that never showed. It then looks through all lines for " reward rw-unit". The unit after "reward" matters, because the word "rewarded" is in every line of this kind.

For the settings I add the value 0.75 for `ads.rewarded.late_reward_rate` and expect `lateRewardRate` to be 0.75. The default is 0.2, so a key that is ignored gives 0.2 and fails the check. The value lies inside the range from 0 to 1, so it causes no warning and does not disturb the test's search for the warning about the early close rate. It is also exact in binary, so a plain equality check is safe. I leave the out-of-range case to the early close rate, which already exercises the clamp.

I considered using the real-time clock and `WaitFor` for the late reward, since that is closer to how a window would see it. It would prove arrival, but proving that a second reward does not follow would need an arbitrary sleep. The frames clock gives both answers exactly. I also keep the check that no notification comes on the test's own thread, because a late reward probably takes a different path through the network from one paid at the close.

@@ -85,13 +85,20 @@
     std::lock_guard lock(mutex_);
     return impressions_;
   }
-  // Compares the end of the line, which leaves out the time in front. The length is checked first,
-  // since the unsigned subtraction would wrap for a line shorter than the suffix.
-  bool Has(const std::string& suffix) const {
-    for (const auto& line : lines())
-      if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
-    return false;
+  // The position of the first line ending in `suffix`, or -1 if there is none. Only the end is
+  // compared, which leaves out the time in front.
+  int IndexOf(const std::string& suffix) const {
+    const auto all = lines();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(suffix); });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  bool Has(const std::string& suffix) const { return IndexOf(suffix) >= 0; }
+  // How many lines end in `suffix`, for notifications that must come exactly once.
+  int Count(const std::string& suffix) const {
+    const auto all = lines();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(suffix); }));
   }
   // One line is stored for each notification, so the total less those from other threads is what
   // came on the test's thread. The tests expect 0.
@@ -262,6 +269,45 @@
   EXPECT_GE(impressions[0].revenue, network.config().kinds[3].revenueMin);
   EXPECT_LE(impressions[0].revenue, network.config().kinds[3].revenueMax);
   EXPECT_EQ(rec.onMain(), 0);
+}
+
+TEST(LocalAdNetwork, ALateRewardComesOnceAndAfterTheClose) {
+  LocalAdNetworkConfig c = Quick();
+  // Quick turns late rewards off; here every reward is late.
+  c.lateRewardRate = 1;
+  LocalAdNetwork network(c);
+  Recorder rec(network);
+  network.Initialize();
+  double clock = 0;
+  RunTo(network, clock, 1);
+  network.Load(AdKind::Rewarded, "rw-unit");
+  RunTo(network, clock, 2.5);
+  network.Show(AdKind::Rewarded, "rw-unit", "");
+  // The delay after the close is the network's own affair, so the clock runs far past it and only
+  // the order is checked.
+  RunTo(network, clock, 20);
+  ASSERT_EQ(rec.Count("7750 rewarded hidden rw-unit"), 1);
+  ASSERT_EQ(rec.Count("rewarded reward rw-unit reward 1"), 1);
+  EXPECT_GT(rec.IndexOf("rewarded reward rw-unit reward 1"), rec.IndexOf("rewarded hidden rw-unit"));
+  EXPECT_EQ(rec.onMain(), 0);
+}
+
+TEST(LocalAdNetwork, AnAdClosedEarlyEarnsNoLateReward) {
+  LocalAdNetworkConfig c = Quick();
+  c.earlyCloseRate = 1;
+  c.lateRewardRate = 1;
+  LocalAdNetwork network(c);
+  Recorder rec(network);
+  network.Initialize();
+  double clock = 0;
+  RunTo(network, clock, 1);
+  network.Load(AdKind::Rewarded, "rw-unit");
+  RunTo(network, clock, 2.5);
+  network.Show(AdKind::Rewarded, "rw-unit", "");
+  RunTo(network, clock, 20);
+  // The ad did show and close, so a missing reward means something.
+  ASSERT_EQ(rec.Count("rewarded hidden rw-unit"), 1);
+  for (const auto& line : rec.lines()) EXPECT_EQ(line.find(" reward rw-unit"), std::string::npos) << line;
 }
 
 TEST(LocalAdNetwork, FailureModesChosenBySettings) {
@@ -492,6 +538,8 @@
   settings.Set("ads.banner.fill_rate", "0.25");
   // Above the range on purpose: it is cut to 1.0, and a warning names the setting.
   settings.Set("ads.rewarded.early_close_rate", "1.5");
+  // Within the range and different from the default of 0.2, so it has to come through as it is.
+  settings.Set("ads.rewarded.late_reward_rate", "0.75");
   // Has to be in place before FromSettings, which logs that warning as it reads.
   Sink sink;
   auto c = LocalAdNetworkConfig::FromSettings(settings, LocalAdNetworkConfig::Clock::Frames);
@@ -501,6 +549,7 @@
   EXPECT_EQ(c.kinds[static_cast<int>(AdKind::Interstitial)].fillRate, 0.5);
   EXPECT_EQ(c.kinds[static_cast<int>(AdKind::Banner)].fillRate, 0.25);
   EXPECT_EQ(c.earlyCloseRate, 1.0);
+  EXPECT_EQ(c.lateRewardRate, 0.75);
   bool warned = false;
   for (const auto& line : sink.all()) warned = warned || line.find("ads.rewarded.early_close_rate") != std::string::npos;
   EXPECT_TRUE(warned);
